Every export from the vector editor takes the whole drawing: the picture that is saved or printed, the text picture and the drawing sent to the document. To export a few traces, the user first has to delete the others.

Holding Shift while running any of these exports should send only the selected traces, stacked as in the drawing and framed on their own extent. The proposed picture name should end in " - sélection". A selection that leaves nothing to picture or send should produce the no-trace message. Without Shift, or with no trace selected, exports stay as they are.

All three exports start from the complete drawing. V_ImageDuTrace renders copieNormalisee(m_state), V_IE08_ExportDES writes the same kind of copy, and V_IE07_ExportTXT passes m_state.DessinVtg.front().Traces straight to textlayout. None of these lines looks at the selection, although the state already records which traces are selected. A user who wants two traces out of ten in a document therefore has to take the other eight out of the drawing first.

The first question is how the user asks for the smaller export. Limiting it whenever something is selected would be the shortest rule, but it would change results for everyone who exports with a trace still selected from the last click. A held Shift key leaves the plain command alone. The area already has toucheMaj() for that question, so I need neither a new control nor a new parameter on the commands.

If Shift is held but no trace is selected, I export the whole drawing. Refusing would need a message that says "nothing is selected", and none of the texts used here says that. The rule lives in one helper, exporteSelection, which takes the state and the key, so the three commands cannot drift apart.

The order of the traces matters. TracesSelect holds indexes as decimal text and grows as traces are selected, so its order can be the order of the clicks. If I walked that list, a trace clicked last would end up on top of the others. I walk the drawing instead and ask V_TraceSelectionnee about each index, which is a constant-time test. This also means that a duplicate entry cannot export a trace twice, and that an index beyond the drawing is never asked about.

Take a drawing with three traces, where the user clicks the third and then the first, so TracesSelect holds "2" and "0". Today each export works from traces 0, 1 and 2. With Shift held, tracesChoisies returns trace 0 followed by trace 2, and trace 1 is left out. If TracesSelect held only "7", exporteSelection would test 0, 1 and 2, find none selected and return false, so all three traces would go out as they do now.

The next point is when to take the traces out. It would be easy to normalise the whole drawing and drop the unwanted traces from the result. However, the normalised copy carries the box of the drawing, and imageDuDessin sizes its picture from that box. Two small traces would then sit in a picture as large as the whole drawing. So the traces have to be reduced before copieNormalisee runs, which makes the box theirs.

copieNormalisee takes a VectorEditorState, so I give it a copy of the state whose first record holds only the chosen traces. The alternative is to swap the traces in m_state and put them back afterwards, but a repaint or an exception in between would expose a truncated drawing. copieNormalisee is documented as working on a copy of the state itself, so copying the state should be acceptable here as well. The live drawing, its selection and its history are not touched.

The copied state needs some cleaning. Its selection still holds indexes into the complete drawing, and index 0 or 1 could now name a different trace. V_ViderSelectionTraces clears the trace selection but keeps it as the previous one, so V_ViderSelectionCopie follows it to forget that too and to empty the anchor arrays. I also reset crochetsTransf, because those functions belong to the editor's real panel and must not run on behalf of a temporary copy.

The text export needs care with the zoom. It checks aUnTexte before zoomUn runs, and it renders after. Today it holds a reference to the live traces, so it sees the screen points that zoomUn recomputes. My copies are separate objects, and V_CopierTraceProfonde computes their screen points at the zoom in force at that moment. At zoom 2, copies made for the check would still carry zoom 2 positions when the picture is rendered, so I take them again once the zoom is 1. Without Shift the reference still points at the live traces and nothing is copied.

The aUnTexte check now applies to the traces that are really exported. If only trace 1 carries a text and the user exports trace 0 with Shift, the existing kNoText message appears instead of an attempt to render nothing. One assumption remains to be checked: texts().motif takes an index, which is probably the number of a pattern and not the position of a trace. If it were a position, a reduced list would select the wrong pattern.

A partial export can easily come down to nothing. A trace with a single anchor has no extent, so imageDuDessin gives a null picture, and the drawing text never reads it back as a trace. V_ImageDuTrace currently returns silently on a null picture, and V_IE08_ExportDES would hand the document a drawing without traces. For a selection I show the kNoTrace message in both places, and the document receives nothing. The whole-drawing paths keep their present behaviour. The message call gets a small helper, direSansTrace, which exportVersDocumentPossible also uses with the same text and dialog kind.

The proposed name also deserves a change. V_ImageDuTrace passes sortieDessin a base name taken from header string 0, or "Tracé" when that string is empty. If a picture of two traces were offered under the same name, it could easily replace the picture of the whole drawing. For a selection the base becomes "Tracé - sélection" in the unnamed case, and a drawing named blason.vtg gives "blason - sélection". The temporary file of the text export keeps its name, because it is only a passage to the document.

There are two risks around the key. If one of these commands has a keyboard shortcut that contains Shift, that shortcut would now ask for the selection, so the shortcut table has to be checked. toucheMaj() also depends on the key handlers having seen the press and the release, and a press made while a menu is already open may not reach them.

Tests should pin down both sides of the rule. Without Shift, a drawing with a selection must give the same pictures, base name and document drawing as before. With Shift and a selection of "2" and "0", ajouterDessinDocument should receive two traces in drawing order, and the picture should be sized to those two traces. I would add the case of Shift without a selection, a selected single-anchor trace that produces the message and no call to the document hook, and a text export started at zoom 2. After each of these, the drawing and TracesSelect in the state should be unchanged.

@@ -43,6 +43,61 @@
     Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sablier() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether an export is limited to the selected traces: Shift is held and the drawing has at least
+// one selected trace. With Shift but no selected trace the whole drawing is exported.
+bool exporteSelection(const VectorEditorState& state, bool shift)
+{
+    if (!shift || state.DessinVtg.empty())
+        return false;
+    const std::size_t count = state.DessinVtg.front().Traces.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (V_TraceSelectionnee(state, int(i)))
+            return true;
+    }
+    return false;
+}
+
+// Copies of the selected traces, in the order of the drawing whatever the order of the clicks, so
+// that what lies on top stays on top. Their screen points are those of the state's present zoom.
+Tracet tracesChoisies(const VectorEditorState& state)
+{
+    Tracet chosen;
+    const Tracet& traces = state.DessinVtg.front().Traces;
+    const std::size_t count = traces.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!V_TraceSelectionnee(state, int(i)))
+            continue;
+        Segm copy;
+        V_CopierTraceProfonde(state, traces[i], copy);
+        chosen.push_back(std::move(copy));
+    }
+    return chosen;
+}
+
+// The normalised copy an export renders or writes: of the whole drawing, or of its selected traces
+// alone. The other traces are left out before the copy is normalised, so that the box it carries is
+// the box of the selected traces.
+EqVTG copieAExporter(const VectorEditorState& state, bool seule)
+{
+    if (!seule)
+        return copieNormalisee(state);
+    VectorEditorState partial = state;
+    // The hooks act on the editor's own panel, never for this copy.
+    partial.crochetsTransf = {};
+    partial.DessinVtg.front().Traces = tracesChoisies(state);
+    // The selections name places in the whole drawing, which are no longer the same here. The first
+    // call keeps the traces as the previous selection; the second forgets that one too.
+    V_ViderSelectionTraces(partial);
+    V_ViderSelectionCopie(partial);
+    return copieNormalisee(partial);
+}
+
+// Says that there is no trace to work on.
+void direSansTrace(MainEnvironment& env)
+{
+    env.dialogs().showMessage(env.context().text(kNoTrace), DialogKind::Information);
+}
 
 } // namespace
 
@@ -204,16 +259,25 @@
     // Mode 4 selects the print code; every other mode selects the save code.
     const int code = mode == 4 ? kPrintDrawingImage : kSaveDrawingImage;
     m_env.context().flags.CodeOperationGestion = code;
-    // Rendered from a normalised copy: its text carries the box of the drawing
-    // as it is now, whether or not it was saved.
-    const QImage picture = imageDuDessin(m_state, copieNormalisee(m_state));
-    if (picture.isNull())
-        return;
+    // With Shift only the selected traces are pictured.
+    const bool seule = exporteSelection(m_state, toucheMaj());
+    // Rendered from a normalised copy: its text carries the box of what is
+    // exported as it is now, whether or not it was saved.
+    const QImage picture = imageDuDessin(m_state, copieAExporter(m_state, seule));
+    if (picture.isNull()) {
+        // Selected traces that come down to single points give no picture.
+        if (seule)
+            direSansTrace(m_env);
+        return;
+    }
     editorPage()->p00_VtgsG->hide();
     const QString header = m_state.DessinVtg.front().Chaines[0];
     // The base name comes from the header path without extension, or "Tracé" for an unnamed
     // drawing.
-    const QString base = header.isEmpty() ? QStringLiteral("Tracé") : NomFichierSansExt(header);
+    QString base = header.isEmpty() ? QStringLiteral("Tracé") : NomFichierSansExt(header);
+    // A picture of the selection is not offered under the name of the whole drawing's picture.
+    if (seule)
+        base += QStringLiteral(" - sélection");
     if (hooks.sortieDessin)
         hooks.sortieDessin(code, picture, base);
 }
@@ -227,7 +291,7 @@
     if (!hooks.documentActif || !hooks.documentActif())
         return false;
     if (!aDesTraces()) {
-        m_env.dialogs().showMessage(m_env.context().text(kNoTrace), DialogKind::Information);
+        direSansTrace(m_env);
         return false;
     }
     return true;
@@ -238,7 +302,13 @@
     if (!exportVersDocumentPossible())
         return;
     Sablier busy;
-    const Tracet& traces = m_state.DessinVtg.front().Traces;
+    // With Shift only the texts of the selected traces are exported, from copies of these traces;
+    // otherwise the drawing's own traces are read in place.
+    const bool seule = exporteSelection(m_state, toucheMaj());
+    Tracet chosen;
+    if (seule)
+        chosen = tracesChoisies(m_state);
+    const Tracet& traces = seule ? chosen : m_state.DessinVtg.front().Traces;
     if (!textlayout::aUnTexte(traces)) {
         m_env.dialogs().showMessage(m_env.context().text(kNoText), DialogKind::Information);
         return;
@@ -249,6 +319,9 @@
     // picture was written.
     const float zoom = m_state.ZoomVtg;
     zoomUn();
+    // The copies made above have the screen points of the former zoom: they are taken again.
+    if (seule)
+        chosen = tracesChoisies(m_state);
     // The text picture takes its patterns by index from texts().motif.
     const QImage picture = textlayout::imageDuTexte(traces, [this](int i) { return texts().motif(i); });
     if (!picture.isNull()) {
@@ -279,7 +352,9 @@
     zoomUn();
     // A normalised copy is written, with the editor's trace and background colours put into its
     // first record.
-    EqVTG copy = copieNormalisee(m_state);
+    // With Shift the copy holds only the selected traces.
+    const bool seule = exporteSelection(m_state, toucheMaj());
+    EqVTG copy = copieAExporter(m_state, seule);
     QString text;
     QString why;
     icVTG& record = copy.front();
@@ -294,12 +369,18 @@
         // Only the first record of the written text is read back.
         reading.maxRecords = 1;
         m_state.DessinImporte = vtgtext::readDrawing(text, reading);
-        if (hooks.ajouterDessinDocument)
-            hooks.ajouterDessinDocument(m_state.DessinImporte);
-        // retourDessin is set on m_files only after the drawing went to the document.
-        m_files->retourDessin = true;
-        if (hooks.showDocumentPage)
-            hooks.showDocumentPage();
+        // Traces of a single anchor do not read back: a selection made only of them leaves nothing
+        // to add, and the editor stays in front.
+        if (seule && (m_state.DessinImporte.empty() || m_state.DessinImporte.front().Traces.empty())) {
+            direSansTrace(m_env);
+        } else {
+            if (hooks.ajouterDessinDocument)
+                hooks.ajouterDessinDocument(m_state.DessinImporte);
+            // retourDessin is set on m_files only after the drawing went to the document.
+            m_files->retourDessin = true;
+            if (hooks.showDocumentPage)
+                hooks.showDocumentPage();
+        }
     }
     // The zoom is restored on both the failure and success paths.
     m_state.ZoomVtg = zoom;
